The rule parser and the read and write paths state the same things several times over. Reading and writing each have their own error, limit, call script and script length in a rule. The byte-limit logic treats a scripted call and the standing fault as two separate cases, and ten of the faults repeat one parse-and-store branch. A change to how transfers are limited has to be made in parallel places, which is easy to get half right. Please remove this duplication. Rules files must keep their meaning, and error messages and exit status must stay as they are.

A rule currently describes its two transfer directions field by field. `struct Rule` has `readError`, `readMax`, `readCalls` and `readCallCount`, and then the same four again for writing. Nothing in the type says that these four belong together, so every function that handles one direction has to be given the pieces separately. That is the root of most of the repetition.

The clearest symptom is `Allowed`. It takes six parameters, five of which describe one direction, its script and its progress. `Read` and `Write` each spell out the full set from the rule and the open file. All of those parameters except the pointer and the size are plain `int`, so swapping `rule->readError` and `rule->readMax` at a call site would compile without complaint and quietly produce a wrong fault.

Inside `Allowed` there is a second, less obvious duplication. The scripted entry at `calls[index]` is checked for an error and then for a limit. After that, `error` and `max` are checked for an error and then for a limit, with the same comparisons. `struct Call` already holds exactly such a pair, a `limit` and an `error`, so the standing fault of a direction is really one more `struct Call` that happens to apply to every call.

That leads to the shape I want: a `struct Transfer` with a `struct Call` named `every`, an array `first` for the script, and a `firstCount`. A rule then holds `read` and `write` of that type. `Allowed` needs only the transfer, a pointer to the count of calls made so far, and the size. A small helper, `LimitedBy`, applies one `struct Call` to a size, and `Allowed` uses it for the scripted entry and then for `every`.

The order of those two steps matters and has to survive. Today a scripted error wins over everything. A scripted limit only shrinks the size, and the standing error is still checked afterwards, so `read=EIO` fails even a call for which the script gives a number. The new `Allowed` returns at once if the scripted step gives a negative value, and otherwise passes the reduced size on to `every`. `LimitedBy` checks the error before the limit, which matches the present order within each pair.

Take a rule with `read-calls=3,EINTR read-max=5` and a program that asks for 10 bytes each time. At present the first call has index 0, the script cuts 10 to 3, and `max` of 5 leaves 3. The second call returns `-EINTR`. The third is past a `callCount` of 2, so only `max` applies and the result is 5. With the new code the first call goes from 10 to 3 through `first[0]` and stays 3 through `every`, the second returns `-EINTR` from `first[1]`, and the third gets 5 from `every` alone.

The limit of zero deserves a thought, because a result of zero must not be mistaken for an error or for the absence of a limit. The present code accepts any limit that is at least 0, and `NoLimit` is -1. `LimitedBy` keeps the `>= 0` test, and `Allowed` stops early only for values below zero. A script entry of 0 therefore still yields 0 bytes for that call, unless the direction also has a standing error, which wins as it does now.

The count of calls also has to advance in the same way. `open->reads++` and `open->writes++` happen on each call that reaches `Allowed`, including calls that then fail. Moving the increment to the first statement of `Allowed`, through a pointer, keeps that. The waits stay in `Read` and `Write`, because `readDelayMs` belongs to reading alone and folding it into the shared type would suggest a write counterpart that the rules do not offer.

`ParseFault` is the other place where the repetition shows. Ten of its branches do one thing: compare a name, parse the value with `ErrorNamed` or `NumberIn`, and store the resulting `int` in a field. Both parsers already have the same signature, so a table of name, parser and destination expresses these branches directly. The three faults with a different form, `list`, `read-calls` and `write-calls`, keep their own branches after it.

I considered a static table with field offsets instead. It would need casts from the rule to a byte pointer and back, and the compiler could no longer check that a destination is an `int`. A table local to `ParseFault` can hold real pointers such as `&rule->read.every.limit`. It is rebuilt for each fault, but a rules file is read once at the start, so that cost is irrelevant here.

Another option was a helper that recognises a direction prefix and then compares the suffix with `-max` or `-calls`. I decided against it because it splits the fault names, so searching for `write-max` would no longer find where it is read. It would also need care around `read-delay`, which shares the prefix but has no write version. Whole names in a table avoid both problems, and since the comparison is still `strcmp` on the full name, `open` cannot swallow `opendir`.

`ParseCalls` can now fill a `struct Transfer` directly instead of returning a count for the caller to store. It has to set `firstCount` to 0 before it starts, because a line may name `read-calls` twice. Today the local `count` starts at 0 each time, so the later script replaces the earlier one; without the reset the new version would append. With `read-calls=1,2 read-calls=3`, both versions end with one scripted call of 3 bytes. The messages for too many calls and for an empty script keep their text and their conditions.

The default for the standing limit has to move along with the field. The reader currently sets `readMax` and `writeMax` to `NoLimit` for each new rule, and the same must be done for `read.every.limit` and `write.every.limit`. If that were missed, a field left at zero would count as a limit of zero bytes, and any rule without `read-max` would make reads look like end of file. An unknown name such as `read-mx` matches no table entry and no special branch, so it still reaches the `unknown fault` message with the same name in it.

What a test should pin down is the combination of faults, since the simple ones are hard to break here. I would check a script together with a maximum in each direction, a script together with a standing error, and a repeated script on one line. A rule with only `delay` is worth a case as well, because it shows that reads and writes stay unlimited by default. An unknown fault name should still be rejected with its message. The users of the rules files need no change, because the fault names and the values they accept are the same as before.

@@ -57,14 +57,21 @@
     int error;
 };
 
+// The faults of one direction, reading or writing: what every call meets,
+// and what the first calls each meet before that.
+struct Transfer
+{
+    struct Call every;
+    struct Call first[MaxCalls];
+    int firstCount;
+};
+
 struct Rule
 {
     char* path;
     int statError, openError, opendirError;
     int listAfter, listError;
-    int readError, readMax, writeError, writeMax;
-    struct Call readCalls[MaxCalls], writeCalls[MaxCalls];
-    int readCallCount, writeCallCount;
+    struct Transfer read, write;
     int lostError;
     int delayMs, readDelayMs;
 };
@@ -121,21 +128,22 @@
     return (int)value;
 }
 
-static int ParseCalls(char* text, struct Call* calls)
-{
-    int count = 0;
+// The script of the first calls; it replaces one given earlier on the line.
+static void ParseCalls(char* text, struct Transfer* transfer)
+{
+    transfer->firstCount = 0;
     char* saved = NULL;
     for (char* item = strtok_r(text, ",", &saved); item != NULL; item = strtok_r(NULL, ",", &saved)) {
-        if (count == MaxCalls)
+        if (transfer->firstCount == MaxCalls)
             Unreadable("more calls than the script can hold (16):", item);
+        struct Call* call = &transfer->first[transfer->firstCount++];
         if (item[0] == 'E')
-            calls[count++] = (struct Call) {NoLimit, ErrorNamed(item)};
+            *call = (struct Call) {NoLimit, ErrorNamed(item)};
         else
-            calls[count++] = (struct Call) {NumberIn(item), 0};
-    }
-    if (count == 0)
+            *call = (struct Call) {NumberIn(item), 0};
+    }
+    if (transfer->firstCount == 0)
         Unreadable("no calls in", "the script");
-    return count;
 }
 
 static void ParseFault(struct Rule* rule, char* fault)
@@ -144,37 +152,41 @@
     if (value == NULL)
         Unreadable("fault without value:", fault);
     *value++ = '\0';
-    if (strcmp(fault, "stat") == 0)
-        rule->statError = ErrorNamed(value);
-    else if (strcmp(fault, "open") == 0)
-        rule->openError = ErrorNamed(value);
-    else if (strcmp(fault, "opendir") == 0)
-        rule->opendirError = ErrorNamed(value);
-    else if (strcmp(fault, "list") == 0) {
+    // The faults whose value is a single error or number.
+    const struct
+    {
+        const char* name;
+        int (*parse)(const char* text);
+        int* field;
+    } plain[] = {
+        {"stat", ErrorNamed, &rule->statError},
+        {"open", ErrorNamed, &rule->openError},
+        {"opendir", ErrorNamed, &rule->opendirError},
+        {"read", ErrorNamed, &rule->read.every.error},
+        {"read-max", NumberIn, &rule->read.every.limit},
+        {"write", ErrorNamed, &rule->write.every.error},
+        {"write-max", NumberIn, &rule->write.every.limit},
+        {"lost", ErrorNamed, &rule->lostError},
+        {"delay", NumberIn, &rule->delayMs},
+        {"read-delay", NumberIn, &rule->readDelayMs},
+    };
+    for (size_t i = 0; i < sizeof plain / sizeof plain[0]; ++i) {
+        if (strcmp(plain[i].name, fault) == 0) {
+            *plain[i].field = plain[i].parse(value);
+            return;
+        }
+    }
+    if (strcmp(fault, "list") == 0) {
         char* error = strchr(value, ':');
         if (error == NULL)
             Unreadable("list=N:ERR without its error:", value);
         *error++ = '\0';
         rule->listAfter = NumberIn(value);
         rule->listError = ErrorNamed(error);
-    } else if (strcmp(fault, "read") == 0)
-        rule->readError = ErrorNamed(value);
-    else if (strcmp(fault, "read-max") == 0)
-        rule->readMax = NumberIn(value);
-    else if (strcmp(fault, "read-calls") == 0)
-        rule->readCallCount = ParseCalls(value, rule->readCalls);
-    else if (strcmp(fault, "write") == 0)
-        rule->writeError = ErrorNamed(value);
-    else if (strcmp(fault, "write-max") == 0)
-        rule->writeMax = NumberIn(value);
+    } else if (strcmp(fault, "read-calls") == 0)
+        ParseCalls(value, &rule->read);
     else if (strcmp(fault, "write-calls") == 0)
-        rule->writeCallCount = ParseCalls(value, rule->writeCalls);
-    else if (strcmp(fault, "lost") == 0)
-        rule->lostError = ErrorNamed(value);
-    else if (strcmp(fault, "delay") == 0)
-        rule->delayMs = NumberIn(value);
-    else if (strcmp(fault, "read-delay") == 0)
-        rule->readDelayMs = NumberIn(value);
+        ParseCalls(value, &rule->write);
     else
         Unreadable("unknown fault", fault);
 }
@@ -205,7 +217,7 @@
         memset(rule, 0, sizeof *rule);
         rule->path = strdup(line);
         rule->listAfter = NoLimit;
-        rule->readMax = rule->writeMax = NoLimit;
+        rule->read.every.limit = rule->write.every.limit = NoLimit;
         char* saved = NULL;
         for (char* fault = strtok_r(faults, " ", &saved); fault != NULL; fault = strtok_r(NULL, " ", &saved))
             ParseFault(rule, fault);
@@ -307,20 +319,25 @@
     return 0;
 }
 
-// How many bytes of `size` this call may move, or a negative error.
-static long Allowed(const struct Call* calls, int callCount, int index, int error, int max, size_t size)
-{
-    if (index < callCount) {
-        if (calls[index].error != 0)
-            return -calls[index].error;
-        if (calls[index].limit >= 0 && (size_t)calls[index].limit < size)
-            size = (size_t)calls[index].limit;
-    }
-    if (error != 0)
-        return -error;
-    if (max >= 0 && (size_t)max < size)
-        size = (size_t)max;
-    return (long)size;
+// How many bytes of `size` are left by `call`, or its error, negative.
+static long LimitedBy(const struct Call* call, long size)
+{
+    if (call->error != 0)
+        return -call->error;
+    return call->limit >= 0 && call->limit < size ? call->limit : size;
+}
+
+// How many bytes of `size` the next call may move, or a negative error.
+// `made` counts the calls in this direction, this one included afterwards.
+static long Allowed(const struct Transfer* transfer, int* made, size_t size)
+{
+    const int index = (*made)++;
+    long allowed = (long)size;
+    if (index < transfer->firstCount)
+        allowed = LimitedBy(&transfer->first[index], allowed);
+    if (allowed < 0)
+        return allowed;
+    return LimitedBy(&transfer->every, allowed);
 }
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file)
@@ -332,8 +349,7 @@
     if (rule != NULL) {
         Wait(rule->delayMs);
         Wait(rule->readDelayMs);
-        allowed = Allowed(rule->readCalls, rule->readCallCount, open->reads++, rule->readError, rule->readMax,
-                          size);
+        allowed = Allowed(&rule->read, &open->reads, size);
         if (allowed < 0)
             return (int)allowed;
     }
@@ -349,8 +365,7 @@
     long allowed = (long)size;
     if (rule != NULL) {
         Wait(rule->delayMs);
-        allowed = Allowed(rule->writeCalls, rule->writeCallCount, open->writes++, rule->writeError,
-                          rule->writeMax, size);
+        allowed = Allowed(&rule->write, &open->writes, size);
         if (allowed < 0)
             return (int)allowed;
         if (rule->lostError != 0)
